When a signal gives a known trade its result, the stored raw line does not always follow. If the server corrects the result of a closed trade, the trade takes the new result but the raw line keeps the old one. If a trade was opened by a key id line and is closed by a line that spells out symbol, timeframe and side, or the other way round, the raw line stays open. The raw line should take over the closing or correcting signal in these cases too, at its present position, so that the raw lines and the trades agree.

A signal series is held twice: as `Trade` entries in the `TradeMap`, and as raw text in `SignalLines`. When a signal matches a known trade by time and brings a different result, `walkTrades` updates both. It sets `mProfitLoss`, then looks up the text that `openForm` builds and puts the new line in its place. The trade is always updated, but the raw line only follows if that one text is found.

`openForm` takes the incoming signal's own fields, drops the result and puts "N" at the end. That rests on two assumptions: that the trade is still open in the raw lines, and that its opening line named the series in the same way as the closing line. Neither has to hold. `fileSignal` returns `kSignalUpdated` for a trade that is closed again with another result, and a series can be named by a key id or by symbol, timeframe and side.

Take the correction first. The raw lines hold "US30|D1|BUY|20240105-093000|2" and the signal "US30|D1|BUY|20240105-093000|3" arrives. Under the present code `mProfitLoss` changes from "2" to "3", and the lookup asks for "US30|D1|BUY|20240105-093000|N". That text was replaced when the trade first closed, so `lastIndexOf` gives -1 and the raw line still ends in "2". With the change, the lookup asks for the line ending in the previous result "2", finds it, and the raw line then ends in "3".

Now the two spellings. Suppose key id "0" stands for "US30|D1|BUY", the raw lines hold "0|20240105-093000|N", and "1US30|D1|BUY|20240105-093000|1.5" arrives. The trade closes with "1.5", but the present lookup asks for "1US30|D1|BUY|20240105-093000|N", which was never stored, so the raw line stays open. The new lookup also tries "0" as the beginning of the line, finds the opening line, and puts the closing signal at that position.

This matters because the raw lines are probably what is saved and filed again at the next start. A stale raw line would then bring back the old result, or show a closed trade as open. Nothing would point to the mistake, because the trades in memory are right until the program ends. I still have to check the saving code, but the two stores should not disagree in any case.

To find the line I need the result the trade had before the update, and only `walkTrades` knows it. I let `walkTrades` hand that result out through `before`, with "N" for an open trade, and take the raw lines out of its job. It then only compares and updates trades, while `fileSignal`, which has the key and the aliases at hand, updates the raw line. The alternative is to pass the key and the aliases into `walkTrades` as well, but its parameter list is already long and the function would do two jobs.

For the spellings I considered scanning the raw lines and computing the key of each one. That would cost a pass over the whole store for every update, whereas `SignalLines` has an index that finds a line by its text at once. So I go the other way: `seriesHeads` lists the possible beginnings of a line for one series, and `storedLine` looks each of them up. The list is short and is built only when a trade really changes, so signals that are ignored or appended pay nothing for it.

`seriesHeads` must not produce a beginning that belongs to another series. The configuration's aliases win over the built-in table, so a built-in id counts only if no alias redefines it. The symbol form is used only for a key of three parts, because a shorter alias value would read as a key id. Since one leading "1" is dropped from a symbol, "1" plus the key always leads back to the key, while the bare key does so only if it does not itself start with "1". The signal's own spelling is always among the results, so a line that is found today is still found.

There is one case where asking only for the previous result would be worse than the present code. If an earlier close missed the raw line, for example because its time was written without a leading zero, the trade has a result while the raw line still ends in "N". Today a later correction in the original spelling finds that open line. I therefore fall back to "N" when no line with the previous result exists. The time text itself still has to match exactly, as it does now.

`storedLine` takes the highest position among the spellings, in keeping with `lastIndexOf`, which gives the last occurrence. If nothing is found, the raw lines stay as they are, and `fileSignal` still returns `kSignalUpdated`, because the trade did change. The text written is the incoming signal, as before, so an opening line by key id becomes a closing line in whichever form the server used. Both forms are already accepted, so the stored format does not change.

The return values and the handling of stale, repeated and new signals stay the same. The switch in `fileSignal` keeps its three cases, and only the `Walk::Updated` case gets an extra step. A caller sees one difference: the contents of the raw lines after an update that previously missed them. No declaration in the header has to change, since the new helpers are internal to this file.

Tests should file an opening line, a close and a correction, and expect one raw line that ends in the corrected result. They should also open by key id and close by symbol, then do the reverse, each time with another line stored after the trade, so that the kept position is checked. One more case should redefine a built-in id by an alias and show that the raw line of the other series is left alone. Filing the resulting raw lines into empty stores should then give the same trades, which is the property this change is about.

@@ -37,6 +37,27 @@
     return {};
 }
 
+// The inverse of keyOfFields: every text before the time with which a line can name the series,
+// as a key id or as symbol (with or without the leading "1"), timeframe and side.
+QStringList seriesHeads(const TradeKey &key, const QMap<QString, QString> &aliases)
+{
+    QStringList heads = aliases.keys(key);
+    const auto &builtIn = builtInTradeKeys();
+    for (auto known = builtIn.cbegin(); known != builtIn.cend(); ++known) {
+        // An alias of the same id hides the built-in one.
+        if (known.value() == key && !aliases.contains(known.key()))
+            heads.append(known.key());
+    }
+    // An alias may stand for any text; only one of three parts can be spelled out in a line.
+    if (key.count(QLatin1Char('|')) == 2) {
+        heads.append(QLatin1Char('1') + key);
+        // A leading "1" is dropped on reading, so such a key is never named by itself.
+        if (!key.startsWith(QLatin1Char('1')))
+            heads.append(key);
+    }
+    return heads;
+}
+
 // yyyymmdd-hhmmss packed as yyyymmddhhmmss.
 std::optional<qint64> packedTime(const QString &dateTime)
 {
@@ -51,21 +72,37 @@
     return *date * 1000000 + *time;
 }
 
-// The line as it was stored while its trade was open: every field but the result, then "N".
-QString openForm(const QStringList &fields)
-{
-    QString open;
-    for (qsizetype i = 0; i + 1 < fields.size(); ++i)
-        open += fields[i] + QLatin1Char('|');
-    return open + QLatin1Char('N');
+// The position of the last raw line with one of the heads, the time and the result; -1 when
+// there is none.
+qsizetype storedLine(const SignalLines &signalLines, const QStringList &heads,
+                     const QString &dateTime, const QString &result)
+{
+    const QString tail = QLatin1Char('|') + dateTime + QLatin1Char('|') + result;
+    qsizetype at = -1;
+    for (const QString &head : heads)
+        at = std::max(at, signalLines.lastIndexOf(head + tail));
+    return at;
+}
+
+// Puts the signal in place of the raw line of its trade: the line with the result the trade had
+// before, else one that was left open.
+void replaceStoredLine(SignalLines &signalLines, const QStringList &heads,
+                       const QStringList &fields, const QString &before)
+{
+    const QString dateTime = fields[fields.size() - 2];
+    qsizetype stored = storedLine(signalLines, heads, dateTime, before);
+    if (stored < 0)
+        stored = storedLine(signalLines, heads, dateTime, QLatin1String("N"));
+    if (stored >= 0)
+        signalLines.replace(stored, fields.join(QLatin1Char('|')));
 }
 
 enum class Walk { Ignore, Updated, Append };
 
 // Compares the signal with the series' trades from the newest back. A newer trade that is still
 // open does not stop a closed signal that is older; any other newer trade makes the signal stale.
-Walk walkTrades(std::vector<Trade> &series, qint64 time, const QString &result,
-                const QStringList &fields, SignalLines &signalLines)
+// For an updated trade, before receives the result it had until now, "N" when it was open.
+Walk walkTrades(std::vector<Trade> &series, qint64 time, const QString &result, QString &before)
 {
     for (auto trade = series.rbegin(); trade != series.rend(); ++trade) {
         if (trade->mTime > time) {
@@ -77,10 +114,8 @@
             break;
         if (result == QLatin1String("N") || trade->mProfitLoss == result)
             return Walk::Ignore;
+        before = trade->mProfitLoss.value_or(QLatin1String("N"));
         trade->mProfitLoss = result;
-        const qsizetype open = signalLines.lastIndexOf(openForm(fields));
-        if (open >= 0)
-            signalLines.replace(open, fields.join(QLatin1Char('|')));
         return Walk::Updated;
     }
     return Walk::Append;
@@ -127,10 +162,12 @@
         return 0;
     const QString result = fields.last();
     auto &series = trades[key];
-    switch (walkTrades(series, *time, result, fields, signalLines)) {
+    QString before;
+    switch (walkTrades(series, *time, result, before)) {
     case Walk::Ignore:
         return 0;
     case Walk::Updated:
+        replaceStoredLine(signalLines, seriesHeads(key, aliases), fields, before);
         return kSignalUpdated;
     case Walk::Append:
         break;
